A processing date configured for a branch can be lost without notice. A CONFIGURACAO row for branch "A01" is stored under a lowercased code, so asking for "A01" misses it, although the same key in the INI file works. Separately, an unreadable date in the INI settings hides a valid one in CONFIGURACAO.

Branch codes in CONFIGURACAO keys should keep their case, as in the INI file, so such a row no longer answers for "a01". ProcessingDate should pass over an unreadable configured date and use the next source's valid one. An empty override must still hide weaker sources.

The processing date of a branch is looked up under the key that cfg::processingDateKey builds: the prefix "dtprocessamento/" followed by the branch code exactly as the caller passes it. A layer can therefore answer only if it stores its key in that same form. SettingsLayer is a QHash keyed by QString, so the comparison is case-sensitive.

fromIniFile respects this. It lowercases ordinary keys, but for a processing-date key it lowercases only the prefix and keeps what follows the slash. fromDatabase has no such exception: it trims the CHAVE text and lowercases all of it. The two sources agree for a numeric code such as "0001" and disagree as soon as the code contains an uppercase letter.

Take a CONFIGURACAO row with the key "DTPROCESSAMENTO/A01" and the value "2024-05-10". The present code stores it under "dtprocessamento/a01". ProcessingDate("A01") asks Value for "dtprocessamento/A01", finds nothing in the database layer, and goes on as if no date were configured. With the branch part preserved, the row is stored under "dtprocessamento/A01" and the call returns 10 May 2024.

The second loss is in ProcessingDate itself. It calls Value, which returns the text from the strongest layer holding the key, and only then tries to parse it. If that text is not an ISO date, the weaker layers have already been ruled out. Suppose the INI settings have "2024-13-01" for branch "0001" and CONFIGURACAO has "2024-05-10". Value returns "2024-13-01", QDate::fromString gives an invalid date because there is no month 13, and the good date in the database layer is never considered. Searching layer by layer skips the INI text and returns 10 May 2024.

Both faults belong together because they have the same effect: an operator has configured a usable date, and the program works with another one. Other host code returns the result of ProcessingDate(branch) directly, so a wrong date passes straight on to whatever asked for it, with no sign that a setting was ignored.

For the key I want one rule in one place instead of copying the INI expression into fromDatabase. A small settingsKey helper takes the key as written and returns the form the layers store. It obtains the prefix by calling cfg::processingDateKey with an empty branch, so the spelling of the prefix stays in a single function. The prefix test ignores case, so "DtProcessamento/A01" and "DTPROCESSAMENTO/A01" both become "dtprocessamento/A01". Any other key is lowercased in full, as it is today in both sources, and the database path still trims its key first.

The opposite approach would be to lowercase the branch everywhere, including in processingDateKey. I reject it because it merges codes that differ only by case, and because the INI reader deliberately keeps the branch as written. It would also change the key that a public function returns. Preserving the case has one visible consequence: a row for "A01" currently answers a request for "a01", and it will stop doing so. That match is an accident of the lowercasing, and the INI file already refuses it, so I accept the difference and state it openly.

For the date I leave the meaning of Value alone. It is a general lookup that knows nothing about dates, and callers rely on getting the strongest text as it stands. Only ProcessingDate can judge whether its text is usable, so the loop that skips unreadable dates belongs there. It calls ensureLoaded itself, since it no longer goes through Value.

Two functions now walk the layers, and writing the order out twice would invite them to drift apart. I therefore give State a layers() member that returns pointers to the six layers, strongest first, and both loops use it. A std::array suits this because the count is fixed and no allocation is needed, at the price of including the array header. The pointers refer to the static State, so they remain valid while a loop runs.

The empty value needs care. Neither the INI reader nor the database reader inserts empty values, but Override inserts whatever it receives, and an empty override currently makes ProcessingDate disregard the configured dates altogether. If the new loop treated empty text as just another unreadable date, it would fall through to the INI or database layer and change that behaviour. So an empty value ends the search of the layers, while non-empty text that does not parse lets it continue. When no layer yields a valid date, execution leaves the loop and reaches the same code that follows today, which according to the header's contract reads FILIAL and finally falls back to today's date.

Some comments have to follow. The opening comment says each key is answered from the first layer that has it, which needs the exception for ProcessingDate. The one above processingDateKey names fromIniFile as the only other builder of that form, and the State comment mentions only Value as the searcher. The explanation of the lowercasing moves from the INI loop to settingsKey, where the rule now lives.

Tests should pin down the key form first: fromDatabase on a table with "DTPROCESSAMENTO/A01" yields "dtprocessamento/A01", and an ordinary key such as "BRANCH" still yields "branch". Next, with an unreadable date in the INI settings and a valid one in CONFIGURACAO for the same branch, ProcessingDate returns the valid one, while Value still returns the INI text. A valid INI date must continue to win over the database. Finally, an empty override for the key, combined with a valid date in CONFIGURACAO, must not return that date.

@@ -4,7 +4,9 @@
  * command-line, environment and INI layers. AttachDatabase stores a function that gives the
  * connection and reads the database layer from it. Load, AttachDatabase and Reset then push the
  * separators and date format into dataset::FormatSettings; Override does so only for those three
- * keys. The defaults are filled on first use, so Value answers even before Load.
+ * keys. The defaults are filled on first use, so Value answers even before Load. ProcessingDate
+ * searches the same layers in the same order, but goes on to the next one when the date it finds
+ * cannot be read.
  */
 #include <host/core/Configuration.h>
 
@@ -21,22 +23,38 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace host {
 
-// Branch "0001" gives "dtprocessamento/0001", the same form fromIniFile builds for INI keys, so
-// both sources meet on one key.
+// Branch "0001" gives "dtprocessamento/0001", the same form settingsKey builds for the keys read
+// from the INI file and from the database, so the sources meet on one key.
 QString cfg::processingDateKey(const QString& branch) {
     return QStringLiteral("dtprocessamento/") + branch;
 }
 
 namespace {
 
-// The layers are listed in the order Value searches them. loaded only records that the defaults
-// layer has been filled.
+// Turns a key as a person wrote it into the form the layers store. Keys are lowercased to match
+// the cfg names, except the branch part of a processing-date key: "DtProcessamento/A01" becomes
+// "dtprocessamento/A01", so its branch stays as written.
+QString settingsKey(const QString& written) {
+    const QString prefix = cfg::processingDateKey(QString());
+    if (written.startsWith(prefix, Qt::CaseInsensitive))
+        return cfg::processingDateKey(written.mid(prefix.size()));
+    return written.toLower();
+}
+
+// loaded only records that the defaults layer has been filled.
 struct State {
     SettingsLayer overrides, commandLine, environment, ini, database, defaults;
     std::function<std::optional<QSqlDatabase>()> db;
     bool loaded = false;
+
+    // The layers in the order Value and ProcessingDate search them, strongest first.
+    std::array<const SettingsLayer*, 6> layers() const {
+        return {&overrides, &commandLine, &environment, &ini, &database, &defaults};
+    }
 };
 
 State& state() {
@@ -124,14 +142,8 @@
         const QString value = raw.typeId() == QMetaType::QStringList
                                   ? raw.toStringList().join(QLatin1Char(','))
                                   : raw.toString();
-        // Keys are lowercased to match the cfg names, except the branch part of a processing-date
-        // key: "DtProcessamento/A01" becomes "dtprocessamento/A01", so its branch stays as
-        // written.
         if (!value.isEmpty())
-            layer.insert(key.toLower().startsWith(QStringLiteral("dtprocessamento/"))
-                             ? QStringLiteral("dtprocessamento/") + key.section('/', 1)
-                             : key.toLower(),
-                         value);
+            layer.insert(settingsKey(key), value);
     }
     return layer;
 }
@@ -144,7 +156,7 @@
     while (query.next()) {
         const QString value = query.value(1).toString();
         if (!value.isEmpty())
-            layer.insert(query.value(0).toString().trimmed().toLower(), value);
+            layer.insert(settingsKey(query.value(0).toString().trimmed()), value);
     }
     return layer;
 }
@@ -207,9 +219,7 @@
 // that key.
 QString Configuration::Value(const QString& key) {
     ensureLoaded();
-    const State& s = state();
-    for (const SettingsLayer* layer :
-         {&s.overrides, &s.commandLine, &s.environment, &s.ini, &s.database, &s.defaults}) {
+    for (const SettingsLayer* layer : state().layers()) {
         auto it = layer->find(key);
         if (it != layer->end())
             return it.value();
@@ -263,11 +273,20 @@
     return v.isEmpty() ? QStringLiteral("dd/MM/yyyy") : v;
 }
 
-// A configured value that is not an ISO date is ignored, and the lookup goes on to the database.
+// The layers are searched here and not through Value, because Value stops at the first text it
+// finds: a mistyped date in the INI file would then hide a valid one in the database layer. When
+// no layer gives a valid date, the lookup goes on to the branch's row in FILIAL.
 QDate Configuration::ProcessingDate(const QString& branch) {
-    const QString configured = Value(cfg::processingDateKey(branch));
-    if (!configured.isEmpty()) {
-        const QDate date = QDate::fromString(configured, Qt::ISODate);
+    ensureLoaded();
+    const QString key = cfg::processingDateKey(branch);
+    for (const SettingsLayer* layer : state().layers()) {
+        const auto it = layer->constFind(key);
+        if (it == layer->constEnd())
+            continue;
+        // Only an Override can be empty here; it hides the weaker layers, as it does in Value.
+        if (it.value().isEmpty())
+            break;
+        const QDate date = QDate::fromString(it.value(), Qt::ISODate);
         if (date.isValid())
             return date;
     }
